The code that writes the records of a review-grid row is one long lambda inside the export function. It mixes the fixed columns of the entry record, the value's width check, the history cutting and the counting of continuation records. The limit of five history pieces is a bare number there, and `linha` means a row number in one lambda and a row reader in its neighbour. Restructure this so that the entry record and the history continuations can each be read and checked on their own against the layout. The exported bytes, record count, warnings and refusals must stay exactly as they are.

The `format` lambda does four jobs in sequence for one grid row. It reads the cells, writes the "10050D0" or "10050C0" entry record column by column, writes the history continuations that start with "10051", and counts those continuations in `continuacoes[size_t(r)]`. Each job is short, but together they form a block in which the layout of one record has to be picked out from the bookkeeping of another. Anyone who compares the code with the layout, column by column, has to do that separation in their head.

Two details make the reading harder than it needs to be. The first is the name `linha`. In `settle` it is the row reader, with calls such as `linha.semConta()` and `linha.historico()`, while in `format` it is `const int linha = r + 1`, the row number that a refusal reports. The second is the limit of the history: the comment above `kPiece` says five pieces at most, but the number that enforces this is the 5 in `k < 5`, far from the comment.

The cut of the history is also spelled out three times. `settle` takes `mid(0, kPiece)` for the warning text, the entry record takes `texto.mid(0, kPiece)`, and the loop takes `texto.mid(kPiece * k, kPiece)`. They agree today, and they have to agree, because the warning shows the same first piece that the entry record carries. Nothing in the code states that relation, so a change to one place could leave the others behind.

I therefore give each kind of record its own function in the anonymous namespace. `appendEntryRecord` writes the entry record from the cells and the value, and `appendContinuationRecords` writes the continuations and returns how many there are. The lambda keeps only what belongs to the grid: it reads the cells, reads the value, calls the two functions and stores the returned count in the row's element. The records then read in the order in which they stand in the file.

For the cut I add `historyPiece`, which gives piece `k` counted from 0, and I use it in all three places. Piece 0 is `texto.mid(0, kPiece)`, because `kPiece * 0` is 0, so the warning and the entry record get the same text as before. Next to `kPiece` I put `kPieces = 5`, and the loop runs while `k < kPieces`. The comment then describes two constants instead of one constant and a number elsewhere.

The value gets a small function as well, `putValueColumns`. It measures the value with `blankSignNumberWidth`, throws `FieldTooWide` above 15 bytes, pads on the left and appends the number. I could use `putRight` with the text from `blankSignNumber`, which would be shorter. However, the present code builds that text only for the refusal and otherwise writes the number straight into the bytes, for every entry row of the grid. I keep that property, since this work is about structure and should not add an allocation per row.

The order of the writes matters, because the columns are positional. In the entry record the side comes first, then 9 blanks, the account in 15 columns, the branch in 4, "001", 22 blanks, the first history piece in 40 columns and the value in 15. I move these steps as they stand and in the same order. The padding after the history still depends on the bytes that were written, through `out.mark()`, because the clean-up may drop characters and the piece may then take fewer than 40 bytes.

Take a debit row with a history of 95 plain characters that the clean-up keeps, and the value 1234.5. Today the entry record starts with "10050D0" and carries characters 0 to 39. The value is written as " 1234.5", which takes 7 bytes, so 8 blanks precede it. The loop then writes two "10051" records, one with characters 40 to 79 and one with 80 to 94. At `k` equal to 3 and 4 the cut is empty, `hasText` is false, and the element in `continuacoes` ends at 2. With the new functions, `putValueColumns` computes the same 15 minus 7, `historyPiece` gives the same ranges for `k` from 0 to 4, and `appendContinuationRecords` returns 2.

A second case is a history whose characters 40 to 79 are all blanks and whose characters 80 to 82 are "ABC". Today the second piece is skipped with `continue`, the third gives "10051ABC", and the count is 1. This is worth keeping in view, because a rewrite could easily stop at the first blank piece. The new loop also skips and carries on, so it writes the same single record and returns 1. The opposite case holds too: a piece with a character that the clean-up removes still gets its record, because `hasText` looks at the piece before it is cleaned.

The count changes its form but not its result. The lambda now assigns the returned number once, where it used to increment the row's element for each record. At most four continuations exist, so `quint8` is ample. Each row still touches only its own element, which matters because `writeGridRows` may format blocks of rows on the thread pool. The function keeps its count in a local variable and shares nothing between rows.

A refusal behaves as it does now. If the account, the branch or the value has no room, `FieldTooWide` leaves `appendEntryRecord` before its `endLine` and before any continuation is written, just as the throw leaves the lambda today. The row it names is still `r + 1`, passed as an argument, so the `linha` that clashed with the reader in `settle` is gone from the lambda. A value whose text takes exactly 15 bytes still fits, with no blanks before it, and 16 bytes is the first width that is refused.

I pass the byte map as a parameter and do not call `historyMap()` inside the record functions. The lambda already uses `historico` as that map, and passing it on keeps the functions dependent only on their arguments. It also means that formatting a row does not go through the static's initialisation check, and the question of which thread builds the map does not come up.

I leave the header and the trailer in the export function. Each is written once per file, outside the row lambda, and neither takes part in the tangle described above. I did consider one object that holds a whole row, with its cells, value and row number. It would serve only two functions, and the second needs nothing but the history, so plain parameters are simpler.

The tests that already run this writer should pass unchanged, and byte equality is the right measure for them. What I would want pinned down is a history longer than 200 characters, which must give four continuations and no more, and a blank piece between two filled ones. A piece that the clean-up empties, which must leave a bare "10051" record, and a value at 15 and at 16 bytes belong there too. In each accepted case the record count should be checked together with the lines, because the count now travels through a return value.

@@ -21,13 +21,49 @@
 
 const int kCols[CellCount] = {ReviewCol::Filial, ReviewCol::Historico, ReviewCol::ContaContabil, ReviewCol::Transa};
 
-// History pieces of 40 characters, five at most, each cut and then cleaned.
+// History pieces of 40 characters, five at most, each cut and then cleaned: the first stands in
+// the entry record, each later one in a continuation record of its own.
 constexpr qsizetype kPiece = 40;
+constexpr qsizetype kPieces = 5;
+
+// Piece `k` of a history, counted from 0, as cut; empty past the end of the history.
+QStringView historyPiece(QStringView texto, qsizetype k)
+{
+    return texto.mid(kPiece * k, kPiece);
+}
 
 const ExportByteMap &historyMap()
 {
     static const ExportByteMap map = accountingTextMap();
     return map;
+}
+
+// Appends the value right-aligned in its fifteen columns, or raises FieldTooWide.
+void putValueColumns(ExportBytes &out, Money valor, int linha)
+{
+    const int largura = FieldFormat::blankSignNumberWidth(valor);
+    if (largura > 15)
+        throw FieldTooWide{linha, QStringLiteral("valor"), FieldFormat::blankSignNumber(valor)};
+    FieldFormat::appendBlanks(out, 15 - largura);
+    FieldFormat::appendBlankSignNumber(out, valor);
+}
+
+// The entry record of a row: its side, account, branch, first history piece and value, each in
+// its fixed columns. `cell` holds the row's cells by Cell; `linha` is the row a refusal names.
+void appendEntryRecord(ExportBytes &out, const QStringView *cell, Money valor, const ExportByteMap &mapa, int linha)
+{
+    out.appendLatin1(cell[Transa] == QLatin1String("D") ? "10050D0" : "10050C0");
+    FieldFormat::appendBlanks(out, 9);
+    putLeft(out, cell[ContaContabil], 15, linha, "conta contábil");
+    putZeroPatternLeft(out, cell[Filial], 4, 4, linha, "filial");
+    out.appendLatin1("001");
+    FieldFormat::appendBlanks(out, 22);
+    // The first piece, cleaned, in forty columns (the clean-up never lengthens it).
+    const qsizetype inicio = out.mark();
+    out.appendMapped(historyPiece(cell[Historico], 0), mapa);
+    FieldFormat::appendBlanks(out, int(kPiece - (out.mark() - inicio)));
+    putValueColumns(out, valor, linha);
+    out.endLine();
 }
 
 // Whether a piece, as cut from the history (before its clean-up), holds a character other than
@@ -39,6 +75,23 @@
             return true;
     }
     return false;
+}
+
+// The continuation records of a history: one for each piece after the first that has text (a
+// blank piece is passed over, the ones after it are not). Gives how many were written.
+quint8 appendContinuationRecords(ExportBytes &out, QStringView texto, const ExportByteMap &mapa)
+{
+    quint8 registros = 0;
+    for (qsizetype k = 1; k < kPieces; ++k) {
+        const QStringView parte = historyPiece(texto, k);
+        if (!hasText(parte))
+            continue;
+        out.appendLatin1("10051");
+        out.appendMapped(parte, mapa);
+        out.endLine();
+        ++registros;
+    }
+    return registros;
 }
 
 } // namespace
@@ -85,43 +138,17 @@
             if (linha.semConta()) {
                 inconsistente = true;
                 if (!run.semAvisoContaZerada && avisos)
-                    linha.warn(r, RetiraCaracteresEspeciaisContabil(linha.historico().mid(0, kPiece).toString()), avisos);
+                    linha.warn(r, RetiraCaracteresEspeciaisContabil(historyPiece(linha.historico(), 0).toString()), avisos);
             }
             if (run.progress)
                 run.progress(r + 1, rows);
             return true;
         };
         const auto format = [&](ExportBytes &out, int r, QString &cells) {
-            const int linha = r + 1;
             QStringView cell[CellCount];
             grid.cellViews(r, kCols, CellCount, cell, cells);
-            const QStringView texto = cell[Historico];
-            const Money valor = gridNumber(grid, r, ReviewCol::Valor, rs);
-            out.appendLatin1(cell[Transa] == QLatin1String("D") ? "10050D0" : "10050C0");
-            FieldFormat::appendBlanks(out, 9);
-            putLeft(out, cell[ContaContabil], 15, linha, "conta contábil");
-            putZeroPatternLeft(out, cell[Filial], 4, 4, linha, "filial");
-            out.appendLatin1("001");
-            FieldFormat::appendBlanks(out, 22);
-            // The first piece, cleaned, in forty columns (the clean-up never lengthens it).
-            const qsizetype antes = out.mark();
-            out.appendMapped(texto.mid(0, kPiece), historico);
-            FieldFormat::appendBlanks(out, int(kPiece - (out.mark() - antes)));
-            const int largura = FieldFormat::blankSignNumberWidth(valor);
-            if (largura > 15)
-                throw FieldTooWide{linha, QStringLiteral("valor"), FieldFormat::blankSignNumber(valor)};
-            FieldFormat::appendBlanks(out, 15 - largura);
-            FieldFormat::appendBlankSignNumber(out, valor);
-            out.endLine();
-            for (qsizetype k = 1; k < 5; ++k) {
-                const QStringView parte = texto.mid(kPiece * k, kPiece);
-                if (!hasText(parte))
-                    continue;
-                out.appendLatin1("10051");
-                out.appendMapped(parte, historico);
-                out.endLine();
-                ++continuacoes[size_t(r)];
-            }
+            appendEntryRecord(out, cell, gridNumber(grid, r, ReviewCol::Valor, rs), historico, r + 1);
+            continuacoes[size_t(r)] = appendContinuationRecords(out, cell[Historico], historico);
         };
         writeGridRows(file, grid, settle, format);
         for (const quint8 n : continuacoes)
